Caldre's reader tests only open her cancel groups without contact. The rows that apply after a guarded attack or a hit are never exercised, so a reader that mixed up guard and hit, or ignored contact altogether, would still pass. Please cover both kinds of contact for her normals, jump and back dash, gauge double thrust and air barrage. Include cases where the group is open only for the other kind of contact, and for the normals one with no contact at all; there she must keep her running action. Existing expectations should stay as they are.

A fighter record holds three cancel rows: CancelOnNone, CancelOnHit and CancelOnGuard, each indexed by a cg* group. CancelMode says which contact the latest attack made: cmNone, cmGuarded or cmHit. A command reader has to combine the two before it lets a button through. That combination decides whether a move can be cancelled on guard or on hit, so it deserves checks of its own.

Today Prepare opens only CancelOnNone, and OnlyGroups narrows that same row. Neither touches the other two rows, so they keep whatever Fresh leaves in them. Every group gate is therefore tested through one row out of three. The case "group 1 closed: LP does nothing" shows that a closed group blocks LP without contact, but it says nothing about what happens after a hit.

The weakness is easy to see with a hypothetical fault. Suppose the ground reader looked at CancelOnHit when CancelMode is cmGuarded, and at CancelOnGuard when it is cmHit. With only the no-contact row in play, no present expectation would notice. In the game, a move meant to cancel only on hit would cancel on guard instead, which is a real change in how she plays.

I want a small helper beside Air that takes the cancel mode, one contact row and the groups to open in it. It first calls OnlyGroups with an empty list, which closes the whole CancelOnNone row, then sets CancelMode and opens the listed groups. Keeping the mode and the row as separate arguments is deliberate, because the most useful cases are the mismatched ones, such as a guarded attack with only the hit row open.

A simpler helper could derive the row from the mode, but it could only build matching pairs. Those would also pass with a reader that accepts a group open in any contact row. Changing OnlyGroups is the other possibility, but it belongs to a shared header and its comment promises groups open without contact, so it should keep that meaning. A local helper is enough.

For the mismatched cases to mean anything, the remaining contact row must really be closed. I cannot take that from Fresh, since her stand's handler probably writes the cancel rows itself. Prepare therefore clears CancelOnGuard and CancelOnHit explicitly, right after it opens CancelOnNone. The existing cases open their groups in the no-contact row, so their expected actions do not depend on the two rows I clear.

Light punch is the plainest probe for the normals. With CancelMode at cmHit and only CancelOnHit[cgNormal] set, an LP in entry 0 should give cldStandLP, which is 1280, with ActionFrame back at 0. The guarded pair should give the same. With cmGuarded and only the hit row open, she should stay in actStand with the counter still at kStartFrame, which is 7. A reader with the rows swapped would give 1280 and 0 there, and the case would fail.

The opposite mismatch, a hit with only the guard row open, catches a reader that treats any contact as guarded. The fifth LP case sets cmNone while the hit row is open, and it also expects actStand at 7. It catches a reader that looks at the contact rows without asking whether there was contact. Together the five cases cover two matching pairs, two crossed pairs and the no-contact one.

For movement I use group cgJumpDash. A left tap with the opponent on the right is a tap away from him, so with the hit row open after a hit it should give cldBackDash. The same tap after a guarded attack should leave her standing at frame 7. Holding up after a guarded attack, with the guard row open, should give actJumpUp, which shows that the guard row lets a held direction through as well as a tap.

The gauge double thrust needs its own cases for a second reason. The existing case that opens cgEx alone starts with her already in cldDoubleLowThrust and expects the counter to stay at 7. That result would look the same if the move were not in group cgEx at all. Starting from her stand with gauge 8000, LP held and the guard row open after a guarded attack, the motion should give cldDoubleLowThrust at frame 0. After a hit it should do nothing.

The air barrage has the same gap. The present check that the running barrage is not restarted keeps cldAirBarrage at kStartFrame and inpLP in entry 0, and a barrage that was never allowed would look identical. I run the motion from actAirNeutral with cgMaxSuper open on hit, once after a hit and once after a guarded attack. The first should start the barrage and clear entry 0, while the second should keep actAirNeutral, frame 7 and the LP.

The barrage cannot go through Check, because it wipes the input history and those bytes would count as stray writes. It is therefore called directly through CaldreAirReader, as the neighbouring checks do. The other cases do go through Check, which also confirms that the reader leaves CancelMode and the rows alone. ReaderRanges allows only Action, ActionFrame and GuardState, so a reader that reset CancelMode when starting a move would fail there.

One combination I leave out on purpose is a hit with only the no-contact row open. The kit's usual contact choice opens all three rows once the attack is off, and that alone does not settle whether the no-contact row still counts after a hit. Pinning an answer would mean guessing at a rule, so the cases stay with pairs whose result follows from what the rows and modes are documented to mean.

Nothing in the program has to change for this, as the cases only describe what the readers should already do. The one thing still to be checked in the readers is that they choose the row by CancelMode in the documented way, which they probably do through a shared gate. Each case gets a label that names the open row and the contact made, so a failure says directly which pairing went wrong.

@@ -53,6 +53,15 @@
     Own().Action = actAirNeutral;
     Own().VelocityY = velocityY;
     Own().Y = y;
+}
+
+// Closes every group without contact and opens the listed ones in one contact row, with the contact
+// her last attack made. Mode and row are given apart, so a case can pair a guarded attack with the hit
+// row. Prepare has closed the other contact row.
+void OnlyContactGroups(int32_t cancelMode, uint8_t (&row)[cgCount], std::initializer_list<int32_t> groups) {
+    OnlyGroups({});
+    Own().CancelMode = cancelMode;
+    for (int32_t g : groups) row[g] = 1;
 }
 
 // One row of Check. What labels the failure messages, Arrange runs after Prepare and before the
@@ -90,8 +99,11 @@
         r.PowerGauge = 0;
         r.DashPermit = 0;
         r.GuardState = gsNone;
-        // Opens every cancel group; OnlyGroups in a case narrows them to the listed ones.
+        // Opens every cancel group without contact; OnlyGroups in a case narrows them to the listed
+        // ones. Both contact rows start closed, and OnlyContactGroups opens groups there.
         for (uint8_t& g : r.CancelOnNone) g = 1;
+        for (uint8_t& g : r.CancelOnGuard) g = 0;
+        for (uint8_t& g : r.CancelOnHit) g = 0;
         // Empty histories mean no button or motion is read unless a case writes one with History
         // or ShortHistory.
         for (int32_t& e : r.InputHistory) e = 0;
@@ -274,6 +286,36 @@
          cldCrouchLP},
         {"LP with LK held: the throw", [] { Own().HoldLK = 1, History({inpLP}); }, cldThrow},
         {"LK with LP held: the throw", [] { Own().HoldLP = 1, History({inpLK}); }, cldThrow},
+        {"group 1 open on hit, after a hit: LP",
+         [] {
+             OnlyContactGroups(cmHit, Own().CancelOnHit, {cgNormal});
+             History({inpLP});
+         },
+         cldStandLP},
+        {"group 1 open on guard, after a guarded attack: LP",
+         [] {
+             OnlyContactGroups(cmGuarded, Own().CancelOnGuard, {cgNormal});
+             History({inpLP});
+         },
+         cldStandLP},
+        {"group 1 open on hit, after a guarded attack: LP does nothing",
+         [] {
+             OnlyContactGroups(cmGuarded, Own().CancelOnHit, {cgNormal});
+             History({inpLP});
+         },
+         actStand, kStartFrame},
+        {"group 1 open on guard, after a hit: LP does nothing",
+         [] {
+             OnlyContactGroups(cmHit, Own().CancelOnGuard, {cgNormal});
+             History({inpLP});
+         },
+         actStand, kStartFrame},
+        {"group 1 open on hit, no contact made: LP does nothing",
+         [] {
+             OnlyContactGroups(cmNone, Own().CancelOnHit, {cgNormal});
+             History({inpLP});
+         },
+         actStand, kStartFrame},
         {"group 1 closed: LP does nothing",
          [] {
              // With the normal group closed, LP changes nothing and the counter stays at 7.
@@ -424,6 +466,24 @@
              ShortHistory({inpRightPress, inpNeutral, inpRightPress, inpHK});
          },
          cldDashHK},
+        {"group 3 open on hit, after a hit: a tap away backs off",
+         [] {
+             OnlyContactGroups(cmHit, Own().CancelOnHit, {cgJumpDash});
+             ShortHistory({inpLeftPress, inpNeutral, inpLeftPress});
+         },
+         cldBackDash},
+        {"group 3 open on hit, after a guarded attack: a tap away does nothing",
+         [] {
+             OnlyContactGroups(cmGuarded, Own().CancelOnHit, {cgJumpDash});
+             ShortHistory({inpLeftPress, inpNeutral, inpLeftPress});
+         },
+         actStand, kStartFrame},
+        {"group 3 open on guard, after a guarded attack: up jumps",
+         [] {
+             OnlyContactGroups(cmGuarded, Own().CancelOnGuard, {cgJumpDash});
+             Own().HoldUp = 1;
+         },
+         actJumpUp},
         {"up and forward: the forward jump", [] { Own().HoldUp = Own().HoldForward = 1; }, actJumpForward},
         {"up and back: the back jump", [] { Own().HoldUp = Own().HoldBack = 1; }, actJumpBack},
         {"up and LP: the jump (group 3 after group 1)",
@@ -524,6 +584,24 @@
              History({inpDownOnly, inpDownForward, inpForwardOnly, inpHP});
          },
          cldDoubleLowThrust, kStartFrame},
+        {"the gauge double thrust after a guarded attack, its group open on guard",
+         [] {
+             // From her stand the gauge group alone starts it, so the case above is held back by the
+             // running action and not by a closed group.
+             OnlyContactGroups(cmGuarded, Own().CancelOnGuard, {cgEx});
+             Own().PowerGauge = 8000;
+             Own().HoldLP = 1;
+             History({inpDownOnly, inpDownForward, inpForwardOnly, inpHP});
+         },
+         cldDoubleLowThrust},
+        {"the gauge double thrust after a hit, its group open on guard: nothing",
+         [] {
+             OnlyContactGroups(cmHit, Own().CancelOnGuard, {cgEx});
+             Own().PowerGauge = 8000;
+             Own().HoldLP = 1;
+             History({inpDownOnly, inpDownForward, inpForwardOnly, inpHP});
+         },
+         actStand, kStartFrame},
         {"the triple burst with LP held",
          [] {
              Own().PowerGauge = 8000;
@@ -737,6 +815,21 @@
     EXPECT_EQ(Own().Action, cldAirBarrage);
     EXPECT_EQ(Own().ActionFrame, kStartFrame);
     EXPECT_EQ(Own().InputHistory[0], inpLP);
+
+    // The max-super group open on hit alone, from air neutral: after a hit the barrage starts and wipes
+    // the history, after a guarded attack it does neither.
+    for (const int32_t contact : {cmHit, cmGuarded}) {
+        const bool starts = contact == cmHit;
+        Prepare();
+        OnlyContactGroups(contact, Own().CancelOnHit, {cgMaxSuper});
+        Air(300, 15000);
+        Own().PowerGauge = 20000;
+        History({inpDown, inpBackOnly, inpDown, inpBackOnly, inpLP});
+        CaldreAirReader(0);
+        EXPECT_EQ(Own().Action, starts ? cldAirBarrage : actAirNeutral) << "contact " << contact;
+        EXPECT_EQ(Own().ActionFrame, starts ? 0 : kStartFrame) << "contact " << contact;
+        EXPECT_EQ(Own().InputHistory[0], starts ? 0 : inpLP) << "contact " << contact;
+    }
 }
 
 }  // namespace
